The draw list tests repeat the same steps. Three of them build a list from the scene's view tree by hand, and the aspect-fit test compares a box number by number, attaching the case's rect to each comparison. Two tests check only how many items came out, so a wrong item of the right count passes that check, and a failed `aspectFitted` check does not say which case it belongs to. Please remove the repetition, have those two tests check what was drawn, and make each failed check on the drawn item name its rect. Keep the present checks as strict as they are.

Three tests open with the same two statements: they declare a `DrawList` and call `addTree(k.root(), sizes())` on it. Nothing varies between them except the scene in `k`. The first test then runs a loop that turns items into strings, and the aspect-fit test follows with four `EXPECT_NEAR` calls, one for each number of the box. The setup is small, but it stands between the scene and the expectation, which are the two things a reader of these tests wants to see together.

The repetition also hides two weaknesses. The aspect-fit test and the quad placement test guard their access to `items()[0]` with a size of `1u`. That makes the access safe, but it says nothing about what the one item is. In the aspect-fit loop, the count and the four box comparisons carry `<< c.rect`, while `EXPECT_TRUE(it.aspectFitted)` does not. If that flag is wrong for one rect, the message gives the line but not the case.

I want three small helpers next to `describe`, which already gives an item a short name. `drawTree` takes the `Kit` and returns the finished list, `describeAll` returns the names of a list's items in order, and `expectBox` compares two boxes. A fixture class would be the other obvious way to share setup, but each test builds its `Kit` from its own scene text, and the aspect-fit test builds one per case inside a loop. Free functions suit that better and leave the tests in their present form.

Returning a `DrawList` by value needs a moment's thought, because a `DrawItem` holds plain pointers to its sprite name and its text. For items from `addTree` these probably point into the view tree, and the list's own deques are declared for the overlay's texts and names. Returning a local list either constructs it in place or moves it, and neither relocates the view tree or the elements of a moved deque. What does matter is that the `Kit` outlives the list. Every test declares `k` before the list, so this holds, and I put the condition in the comment on `drawTree` for the next person who uses it. In the first test the list is a temporary, which is safe because `describeAll` returns strings of its own.

With `describeAll` available, the two count checks can become comparisons of names. In the quad placement test the scene has one element with a colour and no sprite, so the expected list is `{"fill"}`. In the aspect-fit test it is `{"pic:pic"}`. Suppose the quad scene produced one text item with the text "x" instead of its fill. Today the size is 1, the assertion passes, and the test goes on to measure the wrong item. With the new comparison, `{"text:x"}` differs from `{"fill"}` and the test stops there. An empty list still stops the test before `items()[0]` is read, because the check stays an `ASSERT_EQ`.

For the loop I use `SCOPED_TRACE(c.rect)` rather than a message parameter on `expectBox`. The trace covers each check after it in that iteration, including the one on `aspectFitted`. If the flag were false for `[0, 0, 400, 100]`, today's output would show only the failed expression, whereas the new output also shows that rect. It also solves a usual drawback of assertion helpers, which is that a failure is reported at the helper's line: the trace adds the line in the test.

The tolerance in `expectBox` stays at `1e-3` for x, y, w and h, so a height of 50.01 against an expected 50 fails before and after. The helper uses `EXPECT_NEAR`, not an assertion that returns, so one run still reports every number that is off.

Nothing outside the tests has to change. The first test keeps its variable `got`, so the comment and the comparison that follow it still read correctly, and for its scene the names remain a fill, the label's text, the picture and a last fill. What the tests should pin down is the kind and name of each drawn item together with its geometry, and after this both single-item tests do so.

@@ -47,6 +47,30 @@
     return "?";
 }
 
+// The short names of all items, in drawing order.
+std::vector<std::string> describeAll(const DrawList& list) {
+    std::vector<std::string> names;
+    for (const DrawItem& it : list.items()) names.push_back(describe(it));
+    return names;
+}
+
+// What the view tree of `k` draws. The items may point into that tree, so `k` has to outlive the
+// list.
+DrawList drawTree(Kit& k) {
+    DrawList list;
+    list.addTree(k.root(), sizes());
+    return list;
+}
+
+// Compares all four numbers of a box. A failure is reported at the lines here, so a test that
+// calls this for several cases names the case with SCOPED_TRACE.
+void expectBox(Box got, Box want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
 TEST(DrawList, ParentFirstSiblingsInOrderHiddenSubtreesAndInvisibleThingsLeftOut) {
     Kit k(R"([
         { "name": "back", "rect": [0, 0, 640, 1136], "image": { "color": "#203040" },
@@ -59,10 +83,7 @@
         { "name": "faded", "text": { "string": "見えない", "color": [1, 1, 1, 0] } },
         { "name": "empty", "text": { "string": "" } },
         { "name": "last", "rect": [0, 0, 10, 10], "image": { "color": "#FFFFFF" } } ])");
-    DrawList list;
-    list.addTree(k.root(), sizes());
-    std::vector<std::string> got;
-    for (auto& it : list.items()) got.push_back(describe(it));
+    const std::vector<std::string> got = describeAll(drawTree(k));
     // "back" gives the first fill and its label the text, then come "pic" and "last". Left out are
     // "gone" with its child, the two things with alpha 0, the picture without a size and the empty
     // string.
@@ -83,25 +104,21 @@
     for (const Case& c : cases) {
         Kit k(std::string(R"([ { "name": "pic", "rect": )") + c.rect +
                     R"(, "image": { "sprite": "pic", "preserveAspect": true } } ])");
-        DrawList list;
-        list.addTree(k.root(), sizes());
-        ASSERT_EQ(list.items().size(), 1u) << c.rect;
+        SCOPED_TRACE(c.rect);
+        const DrawList list = drawTree(k);
+        ASSERT_EQ(describeAll(list), std::vector<std::string>{"pic:pic"});
         const DrawItem& it = list.items()[0];
         // Set in the third case as well, where the picture already has the shape of its box.
         EXPECT_TRUE(it.aspectFitted);
-        EXPECT_NEAR(it.box.x, c.want.x, 1e-3) << c.rect;
-        EXPECT_NEAR(it.box.y, c.want.y, 1e-3) << c.rect;
-        EXPECT_NEAR(it.box.w, c.want.w, 1e-3) << c.rect;
-        EXPECT_NEAR(it.box.h, c.want.h, 1e-3) << c.rect;
+        expectBox(it.box, c.want);
     }
 }
 
 TEST(DrawList, QuadPlacementKeepsRotationScaleAndFlip) {
     Kit k(R"([ { "name": "p", "rect": [100, 100, 80, 40], "rotation": 90, "scale": [2, -1],
                        "image": { "color": "#FFFFFF" } } ])");
-    DrawList list;
-    list.addTree(k.root(), sizes());
-    ASSERT_EQ(list.items().size(), 1u);
+    const DrawList list = drawTree(k);
+    ASSERT_EQ(describeAll(list), std::vector<std::string>{"fill"});
     QuadPlacement q = placeQuad(list.items()[0].m, list.items()[0].box);
     ASSERT_TRUE(q.ok);
     // The size takes the scale without its sign, 80 x 2 = 160 and 40 x 1 = 40; the minus becomes
